When an action run from the debug panel changes the value of a registered switch, the switch rows already on screen keep showing the old state. They should show the stored values as soon as the action returns, so the panel can be trusted without reopening it.

A tap on an action row calls `body->run()` and does nothing afterwards to the other rows. The block is arbitrary host code, and the debug facade offers `setBoolValueForKey`, so an action that resets or presets several flags is a natural thing to register. Such an action writes the new value to the item's switch body, but the `UISwitch` on the row is a separate copy of that state and nobody updates it.

Take a switch whose stored value is true and an action that stores false. Under the present lines the row still shows on after the action. Because a tap on a switch row flips the stored value and not the displayed one, tapping that row then stores true and the switch stays on, so the tap seems to have done nothing. With the new lines the switch goes off as soon as the action returns, and the next tap turns it on. If the action leaves a value alone, its switch is set to the state it already has.

Calling `reloadData` on the table after the action would be shorter, but it rebuilds every row and probably interferes with the animated deselection of the tapped row. I prefer to go through the registered items, ask the panel for the on-screen cell of each switch item by its tag, and set only its switch. Rows that are off screen have no cell and are skipped; they should read the stored value when they are next drawn. The cast to `ZJDebugManViewCell` skips any cell of another class, and a switch item without a body shows as off. Without a table there is nothing to refresh, so the helper returns early.

The refresh runs after the block returns, so a value that the block stores later, from a timer or a callback, is not picked up by it. A test should put a switch and an action in a displayed panel, let the action store the opposite value, select the action row and check that the switch on screen matches. A second switch that the action does not touch should keep its state.

@@ -27,6 +27,22 @@
 }
 
 // ---- panel
+
+namespace {
+
+// Sets the switch of each switch row on screen to its item's stored value. Rows off screen have
+// no cell here.
+void refreshSwitchesOnScreen(const ZJDebugManViewController& panel) {
+  if (!panel.tableView()) return;
+  const auto core = ZJDebugManCore::sharedInstance();
+  for (const auto& [key, item] : core->itemDict()) {
+    if (item->type() != ZJDebugManItem::kTypeSwitch) continue;
+    auto row = cast<ZJDebugManViewCell>(panel.cellOfType(item->tag()));
+    if (auto s = row ? row->boolSwitch() : nullptr) s->setOn(item->switchBody() && item->switchBody()->value());
+  }
+}
+
+}  // namespace
 
 ZJDebugManViewController::ZJDebugManViewController() { _init(); }
 
@@ -101,7 +117,11 @@
                                                           std::int64_t cellType) {
   if (auto item = ZJDebugManCore::sharedInstance()->itemOfTag(cellType)) {
     if (item->type() == ZJDebugManItem::kTypeAction) {
-      if (auto body = item->actionBody()) body->run();
+      if (auto body = item->actionBody()) {
+        body->run();
+        // The action may have stored new values for switches that are on screen.
+        refreshSwitchesOnScreen(*this);
+      }
     } else if (auto body = item->switchBody()) {
       // The flip starts from the stored value, not from the switch: a stored true becomes false,
       // which is then written to the body and to the row's switch.
